The key table's move actions and the history list's commands work on the row that has the keyboard position, even when the window shows no row as selected. This happens after a Ctrl+click takes the highlight off a row, after the logic asks for no key row, or when a list has only just received the focus. Delete or Rename can then hit a history line the user never picked.

These actions should go by the selected row, and count none when no row is highlighted. Double-clicking a history line must still load that line, also with Ctrl held.

Qt item views keep two separate things: the selection, which is what the user sees highlighted, and the current index, which is where the keyboard stands. The two usually move together, and this window treats them as the same. `selectedRow` reads `currentIndex()` from the key table's selection model, and the history list tells its logic about a line from `currentRowChanged`. Neither asks whether the row is selected.

There are three ordinary ways for the two to part. In a single-selection view, clicking the selected row again with Ctrl held removes the highlight and leaves the current index in place. `clearSelection` does the same by definition. A view that receives the focus without a current index also makes its first row current without selecting it, so the first row counts as chosen before the user has chosen anything.

The history list is where this does harm. `HistoryListLogic` documents `setSelectedLine` as the line the user selected, with -1 for none, and Load, Rename, Delete and Export are enabled only with a selected line. When the view reports a merely current line, those commands become available for a line that carries no highlight, and Delete removes a recording from the history file. A user who opens the popup menu over the blank area of the list has no sign of which line it would affect.

Take a history of three lines with line 1 selected. The user Ctrl+clicks line 1, and the highlight goes. The current row is still 1, so `currentRowChanged` is not emitted, the logic keeps line 1, and Delete stays enabled for it. When the report follows the selection instead, the same click makes the list emit `itemSelectionChanged`, no row is found selected, the logic receives -1, and `updateFileActions` runs straight afterwards.

The key table has the same fault with a second trigger of its own. `MainWindowView::selectKeyRow` is specified with -1 meaning none, and the window answers it with `clearSelection()`. Suppose row 4 is selected and the logic asks for -1. Today `selectedRow` still returns 4, because the current index is still valid, and a move would act on row 4. Reading the selection gives -1, which is what the logic asked for.

The change of source has to come with a change of signal. If `selectedRow` alone read the selection, `updateMoveActions` would still be driven by `currentRowChanged`, which is silent when only the highlight goes. Worse, a view can change its current index before it changes the selection, as it does on a mouse press, so a handler of the current-row signal could read the old selection. `QItemSelectionModel::selectionChanged` comes once the new selection is in place, so the handler reads the right row. The connection to the model's reset stays, since a new listing also has to refresh the move actions.

Both views need the same answer, so I put the reading in one small function beside the other file-local helpers, taking a `QAbstractItemView`. It has to be a free function, because a new member would need a declaration in the header, and nothing there has to change. It returns the top row of the first selected range, or -1 without one. This relies on single selection, which is the default for `QListWidget`; the key table is probably set to it explicitly, and that is worth confirming.

I considered going through `selectedIndexes()` or `selectedRows()`. The first builds a list with an index for every column of the row just to take one row number from it. The second counts a row only when all of its columns are selected, which adds a condition that has nothing to do with the question. The range already holds the row directly, so `selection()` is the simplest source.

Another option is to keep reading the current index and clear it wherever the highlight is cleared. In `selectKeyRow` that would be a single call, but it would cover only that path. The Ctrl+click and the focus case happen inside Qt, so I would have to watch the selection anyway and reset the current index from within the view's own mouse handling. That is more fragile than reading the right state, and it would also lose the keyboard position, which is useful for continuing with the arrow keys.

Following the selection has one side effect that needs care. With Ctrl held, the first click of a double click on a selected line takes its highlight away, so by the time `itemDoubleClicked` arrives the logic may have been told -1. `ListBox1DblClick` would then probably find nothing to load, although today it loads the line. The signal carries the item that was double-clicked, so the handler makes that item current first. In a single-selection list this selects it as well, and the logic hears of the line before the load runs. For a plain double click the line is already selected, and the call changes nothing.

Programmatic selection keeps working. `selectHistoryLine` calls `setCurrentRow`, which in a single-selection list selects the row as well as making it current. A valid line therefore reaches the logic through the new signal, and -1 clears the selection and is reported when a line was selected before. The comment there names `currentRowChanged`, so it has to name the selection signal instead. `setHistoryLines` blocks the signals of `history_`, and `itemSelectionChanged` is a signal of that same object, so a new listing stays as quiet as it is now.

Three smaller things follow from this. The comment on the move handlers says that -1 means no row is current, which becomes wrong and should speak of the selection. `updateMoveActions` calls `selectedRow` once for each action, and since `selection()` builds its result on each call, I read the row once and ask about both directions with it. The comment in the popup handler speaks of the line under the pointer, which does not hold when the menu opens over the blank area, so I reword it to the line that is shown as selected.

A test should pin down the states where selection and current index differ. For the history: fill the list, select line 1, deselect it through the selection model while the current row stays 1, and expect `selectedLine()` to be -1 and `actHisDel` to be disabled. Making line 0 current with `NoUpdate` should likewise leave `selectedLine()` at -1, which stands in for the focus case. Emitting `itemDoubleClicked` for a deselected line should end with that line reported as selected.

For the key table, a test can select a row, clear the selection, and expect `actMoveUp` and `actMoveDown` to be in the state that the logic gives for -1. The ordinary path deserves a check as well: selecting a row normally must still give the states for that row, since the signal that drives them is different. None of these tests needs a real mouse, because the selection model can produce each state directly.

@@ -120,6 +120,15 @@
 private:
     const QWidget& rows_;
 };
+
+// The row `view` shows as selected, or -1 when it shows none. The current index cannot tell this:
+// it stays where it is when a Ctrl+click or clearSelection takes the highlight away, and a view
+// that gets the focus makes its first row current without selecting it. The views asked here select
+// one row at a time, so the first range names that row.
+int SelectedRowOf(const QAbstractItemView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
+}
 
 // Creates a label owned by `parent` with an object name, so it can be found with findChild by that
 // name.
@@ -314,13 +323,15 @@
     });
     connect(actSelect_, &QAction::triggered, &logic_, &MainWindowLogic::actSelectExecute);
     connect(actCodeSearch_, &QAction::triggered, &logic_, &MainWindowLogic::ToolButton2Click);
-    // selectedRow gives -1 when no row is current, and the logic gets that value unchanged.
+    // selectedRow gives -1 when no row is selected, and the logic gets that value unchanged.
     connect(actMoveUp_, &QAction::triggered, this, [this] { logic_.actMoveUpExecute(selectedRow()); });
     connect(actMoveDown_, &QAction::triggered, this, [this] { logic_.actMoveDownExecute(selectedRow()); });
     // `modelSet_` was created in buildMenus, so this connection has to come after it.
     connect(modelSet_, &QAction::triggered, &logic_, &MainWindowLogic::menuSetDesModelClick);
-    // The move actions follow the selection and every new listing of the table.
-    connect(keyTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // The move actions follow the selection and every new listing of the table. currentRowChanged
+    // would not do: it is silent when only the highlight goes, and it may come before the selection
+    // has changed.
+    connect(keyTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::updateMoveActions);
     connect(&logic_.keys(), &QAbstractItemModel::modelReset, this, &MainWindow::updateMoveActions);
     // Sets the move actions for the empty table before any listing arrives.
@@ -539,16 +550,20 @@
     history_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(history_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The enabled states are refreshed just before the menu pops up, so they match the line
-        // under the pointer's selection.
+        // the list shows as selected, wherever in the list the menu was asked for.
         updateFileActions();
         historyMenu_->popup(history_->viewport()->mapToGlobal(at));
     });
-    connect(history_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // `row` is -1 when the list loses its current line, and that value is passed on unchanged.
-        historyList_.setSelectedLine(row);
+    connect(history_, &QListWidget::itemSelectionChanged, this, [this] {
+        // The logic gets the highlighted line, or -1 when there is none. A line that is only
+        // current is not reported, so no command works on a line the user did not select.
+        historyList_.setSelectedLine(SelectedRowOf(*history_));
         updateFileActions();
     });
-    connect(history_, &QListWidget::itemDoubleClicked, this, [this] {
+    connect(history_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first of the two clicks can take the highlight off the line. It is
+        // selected again here, so the logic loads the line that was double-clicked.
+        history_->setCurrentItem(item);
         historyList_.ListBox1DblClick();
         updateFileActions();
     });
@@ -596,8 +611,8 @@
 }
 
 void MainWindow::selectHistoryLine(int line) {
-    // Not blocked, unlike setHistoryLines: currentRowChanged passes the line to the history logic
-    // and refreshes the actions.
+    // Not blocked, unlike setHistoryLines: setCurrentRow also selects the line, and
+    // itemSelectionChanged then passes it to the history logic and refreshes the actions.
     history_->setCurrentRow(line);
 }
 
@@ -788,14 +803,16 @@
 }
 
 int MainWindow::selectedRow() const {
-    const QModelIndex current = keyTable_->selectionModel()->currentIndex();
-    // Gives -1 when the table has no current index, for example right after a new listing.
-    return current.isValid() ? current.row() : -1;
+    // Gives -1 when the table shows no row as selected, for example right after a new listing or
+    // after selectKeyRow(-1), even if a row is still current.
+    return SelectedRowOf(*keyTable_);
 }
 
 void MainWindow::updateMoveActions() {
-    actMoveUp_->setEnabled(logic_.actMoveUpUpdate(selectedRow()));
-    actMoveDown_->setEnabled(logic_.actMoveDownUpdate(selectedRow()));
+    // One reading of the selection serves both directions.
+    const int row = selectedRow();
+    actMoveUp_->setEnabled(logic_.actMoveUpUpdate(row));
+    actMoveDown_->setEnabled(logic_.actMoveDownUpdate(row));
 }
 
 DeviceTabStrip* MainWindow::tabsOf(PageTabRow row) const {
@@ -980,7 +997,8 @@
 }
 
 void MainWindow::selectKeyRow(int row) {
-    // Any row outside the table, -1 included, clears the selection instead of selecting.
+    // Any row outside the table, -1 included, clears the selection instead of selecting. The
+    // current index stays for the keyboard; selectedRow does not go by it and gives -1 from then on.
     if (row < 0 || row >= keyTable_->model()->rowCount()) {
         keyTable_->clearSelection();
         return;
